When `installDatSet` refuses a swap because an installed DAT or OLDZIP$ is a folder or read-only, its error names only the first such entry. A user with several write-protected DATs has to clear one, try the update again and then learn about the next.

One refusal should report the blocking entries together: the first four by name, any others as a count. The text for a single blocker must stay as it is, and a refused swap must still leave the old set alone. A fault in the staged files should be reported ahead of blockers.

`installDatSet` checks that the installed entries can be replaced before it writes the intent record. For each staged name it goes through the case variants in the DAT folder, and a variant that is a folder or carries the read-only attribute makes it set `error` and return false on the spot. After that loop OLDZIP$ gets the same two tests, with the same immediate return. The refusals are right, but each one ends the search, so the message can only ever hold the first obstacle.

That matters because read-only files tend to come in groups. Somebody who protects the DATs probably protects the whole set, and perhaps OLDZIP$ with it. The DAT updater calls `installDatSet` after it has staged a set, so a refusal comes late in the work. Clearing one attribute and trying again only leads to the next refusal, although every fact needed for a full answer is already at hand in the first call.

Take the staged names EICAR.DAT, DEMO.DAT and DAILY.DAT, where the installed EICAR.DAT, DAILY.DAT and OLDZIP$ are read-only. Today the error is "EICAR.DAT is read-only", and DAILY.DAT and OLDZIP$ come up only in the two attempts after it. With the new lines the first call gives "EICAR.DAT is read-only, DAILY.DAT is read-only, OLDZIP$ is read-only". If only EICAR.DAT is protected, the error is still exactly "EICAR.DAT is read-only", because the separator is written only ahead of a second or later blocker.

I collect the reasons in a vector and decide once, after the OLDZIP$ check and before `step(0)`. The DAT loop and the OLDZIP$ check ask the same two questions with the same wording, so a small helper, `noteBlocker`, can serve both. It tests for a folder first and for read-only in the else branch, as the present order does, so an entry that is both is noted once, as a folder. The comment on why rename and unlink do not stop at a read-only file moves into the helper, because the reason holds for OLDZIP$ as much as for a DAT.

The alternative is a separate pass over the installed files before the staged files are examined. That would walk the case variants twice or split the building of `intent.gone` from the check that belongs to it. Noting the blocker where the variant is already in hand keeps one loop. It does mean that a blocked variant in another spelling can now be put in `intent.gone`, which did not happen before. This is harmless, since a non-empty blocker list returns false before the intent is encoded or passed to `carryOut`.

The message needs a limit, because a large set could otherwise produce a very long line. `describeBlockers` names the first four and counts the others. With six read-only DATs the text ends in " and 2 more" after the fourth name, and with exactly four there is no count at all. Four names are enough to show the user that the whole set is protected, and the count says how much else needs attention. I do not shorten the names themselves, since the present messages give a variant's name in full.

One consequence is a change of precedence. Today, if the first staged name meets a read-only DAT and the second was not extracted as a plain file, the read-only message wins because it is found first. Now the loop goes on, and the fault in the second staged file returns at once. I think that is the better answer: clearing attributes does not help while the archive itself is unusable. The checks on staged files therefore keep their immediate returns, and blockers are reported only once all the staged files have passed.

Going on past a blocker also means that `fchmod` reaches staged files that the early return used to skip. Those files lie in the staging folder, and setting their mode is already part of the checking half, so the installed DATs are not touched by it. The comment at the head of the function says that false before the intent record leaves the old DATs as they were, and this remains true. I extend that comment to say that blockers are gathered first.

The numbering of the steps is unaffected here. `step(0)` still comes directly before the intent record is written, and it is reached only when no blocker was noted. A hook that ends the process at a given step therefore sees the same points in a swap that goes through.

A test should pin the single-blocker text, a mixed case with a folder in place of one DAT and a read-only OLDZIP$, and the limit with four and with five blockers. It should also check that the old DATs and OLDZIP$ keep their contents after a refusal with several blockers, and that no intent record appears. One more case should combine a read-only DAT for the first name with a bad staged file for the second, and expect the message about the staged file.

@@ -64,6 +64,32 @@
 
 std::string describe(const std::string& what, int err) {
     return what + ": " + std::strerror(err);
+}
+
+// Adds to `blockers` why a swap cannot replace the installed entry `name`, if anything stops it.
+void noteBlocker(const std::string& name, const struct stat& st,
+                 std::vector<std::string>& blockers) {
+    if (S_ISDIR(st.st_mode)) {
+        blockers.push_back(name + " is a folder");
+    } else if (host::readOnly(st)) {
+        // Rename and unlink go by the folder's permissions, not the file's, so they would not
+        // stop at a read-only file. It has to be refused before the swap is decided.
+        blockers.push_back(name + " is read-only");
+    }
+}
+
+// One message for all the blockers: the first few by name, the others as a number, so that a
+// large protected set does not fill the screen. A single blocker stands as it was noted.
+std::string describeBlockers(const std::vector<std::string>& blockers) {
+    constexpr size_t kMaxNamed = 4;
+    std::string text;
+    for (size_t i = 0; i < blockers.size() && i < kMaxNamed; ++i) {
+        text += (i == 0 ? "" : ", ") + blockers[i];
+    }
+    if (blockers.size() > kMaxNamed) {
+        text += " and " + std::to_string(blockers.size() - kMaxNamed) + " more";
+    }
+    return text;
 }
 
 Fd openFolder(const fs::path& folder) {
@@ -362,7 +388,8 @@
                    const std::vector<std::string>& recordLines, std::string& error) {
     // Works in two halves. Up to the intent record everything is only checked, apart from the mode
     // of the staged files, and false leaves the old DATs as they were. After it, false comes from
-    // carryOut and the swap stays pending for recoverDatSet.
+    // carryOut and the swap stays pending for recoverDatSet. A fault in the staged files returns at
+    // once; installed entries that block the swap are gathered first and reported together.
     Fd dir = openFolder(folder);
     if (!dir) {
         error = describe(folder.string(), errno);
@@ -384,6 +411,7 @@
         intent.record.push_back(line);
     }
     std::set<std::string> targets;
+    std::vector<std::string> blockers;
     const mode_t datMode = host::newFileMode(0644);
     for (const auto& name : staged) {
         if (!plainName(name)) {
@@ -415,16 +443,8 @@
             if (!exists(dir.get(), variant.c_str(), &old)) {
                 continue;
             }
-            if (S_ISDIR(old.st_mode)) {
-                error = variant + " is a folder";
-                return false;
-            }
-            // Rename and unlink go by the folder's permissions, not the file's, so they would not
-            // stop at a read-only DAT. It has to be refused here, before the swap is decided.
-            if (host::readOnly(old)) {
-                error = variant + " is read-only";
-                return false;
-            }
+            // Only noted here: the loop goes on, so that one error can tell of the others too.
+            noteBlocker(variant, old, blockers);
             // The exact spelling is left out because the rename replaces it; listed as gone, it
             // would be deleted after the new file had taken its place.
             if (variant != name) {
@@ -437,14 +457,11 @@
     // The record file is replaced late in carryOut, when the DATs have already moved, so what
     // would block it is looked for now.
     if (exists(dir.get(), kRecordFile, &record)) {
-        if (S_ISDIR(record.st_mode)) {
-            error = std::string(kRecordFile) + " is a folder";
-            return false;
-        }
-        if (host::readOnly(record)) {
-            error = std::string(kRecordFile) + " is read-only";
-            return false;
-        }
+        noteBlocker(kRecordFile, record, blockers);
+    }
+    if (!blockers.empty()) {
+        error = describeBlockers(blockers);
+        return false;
     }
     // Everything the swap needs is in place: writing the intent record decides it.
     step(0);
